When the audio device goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until the sound session is opened again, even if another output is available. Sound should come back by itself on the current default device. A playing song should carry on there, and a sound or beep that was playing should start over. If no device can be opened, the song should stop and the status should report no open device. The next sound, song or beep should then try again. Calls must stay harmless throughout.

The engine opens its device exactly once. `Open` calls `Mix_OpenAudioDevice` with a null device name, which means the default output, and hands the id from `MixerDevice()` to the constructor. The constructor hooks the song callback and holds the gate. After that nothing looks at the device again until the destructor closes the mixer, so the engine assumes that the device lives as long as it does.

That assumption fails when the output disappears. SDL 2 marks an opened device that was disconnected as `SDL_AUDIO_STOPPED` and leaves it to the application to close it and open another. None of `Play`, `Beep`, `RunIfPlaying` and `StandIfQuietFor` asks for that status. `Beep`, for instance, only calls `Mix_PlayChannel`, which goes on succeeding on the dead device, so the engine believes that it plays while nobody hears anything.

The remedy is to close the mixer and open it again on whatever the default output is now. SDL_mixer has one device per process, and opening it a second time in the same format only counts a reference. The old device therefore has to be closed before the new one is opened, and I cannot try the new one first and keep the old one as a fallback. This means that a failed attempt leaves the engine with no mixer at all, and that state has to be a proper one.

I considered listening for SDL's device-removed event instead. The toolkit owns the event loop here and SDL is present only for the sound, so somebody would have to pump SDL events just for this. Asking `SDL_GetAudioDeviceStatus` is cheap, and `MixerDevice()` already relies on the same call. The check fits into `DeviceGate`, which already holds the device id. An id of 0 means that the device was not identified. It must not count as lost, because otherwise every call would reopen the mixer.

The other obvious route is to let the sound session destroy the engine and create a new one. That would also throw away the synthesiser and its loaded soundfont, and the song with its position. `songs_` does not depend on the device, so keeping the engine and exchanging only the mixer underneath lets the song carry on from where the synthesiser stands. The converted sound and the beep chunk stay usable as well, because the mixer is always opened in the same format with no changes allowed.

One private function, `EnsureDevice`, answers whether there is a device to play on and replaces a lost one on the way. It notes whether the sound and the beep channel are playing, closes the mixer, opens it and connects it again. Then it starts those two from their beginning. Starting over is the honest choice, since I cannot tell how much of a short sound was heard before the device went. `ConnectMixer` holds the gate just as the constructor does today, so a restarted sound that `Play` is about to replace is never heard.

`Play` calls it only for a sound or a song, so bytes of neither kind still leave everything untouched. `Beep` calls it before using its channel. Both leave the gate held after a replacement. That suits the present protocol, because the constructor also leaves the device standing and `RunIfPlaying` is the method that releases it. The session probably calls `RunIfPlaying` after each of them, since otherwise even the first sound would never be heard.

A looping song may play for a long time without any further request, so checking only on new requests is not enough. The session repeats `StandIfQuietFor` through `LookAgainLater` for as long as it returns false, which makes it the natural place to notice the loss during playback. It now calls `EnsureDevice` when anything plays and releases the gate itself, because no `RunIfPlaying` need follow there. This also covers a device that vanishes while it stands. SDL probably cannot record the loss until the gate's lock is given back, so the first sound may start on the dead device and is then started again at the next look.

If nothing can be opened, `EnsureDevice` stops the song. Without a device no buffer is rendered, so a song left in the synthesiser would never end, and it would burst out in the middle much later together with some unrelated beep. The engine then opens nothing by itself, and the next sound, song or beep makes a fresh attempt. A failed attempt therefore happens at most once per request and not at every look of the session.

With the mixer closed, I do not want to depend on what SDL_mixer's channel functions do without channels. `AnythingPlays` therefore answers false before it reaches `Mix_Playing`, and `Stop` halts the channel only while the mixer is open. The audio thread reads `open_` through `AnythingPlays`, so the order matters. `ConnectMixer` sets it before `Mix_HookMusic` installs the callback, and `CloseMixer` clears it after the hook is gone and the device is closed. The callback never runs while the flag changes.

The quiet count needs the same care. For 1000 milliseconds the threshold is 44100 frames. Suppose a song plays when the device is lost and no other can be opened, with `framesMixed_` equal to `busyUntilFrame_`. The present lines return false because `AnythingPlays()` is true. If I left the comparison alone, 0 would be below 44100 and no further frame would ever be mixed, so the session would look again forever. With the test limited to an open mixer the method returns true, and `Hold` does nothing because the gate's device is 0.

`Status` has to tell the truth in that state too. For the same example the present lines report `deviceOpen` true, `deviceRunning` true and `sampleRate` 44100. The new lines report false, false and 0, which matches what the session's callers already get when no device could be opened. A device that is lost but not yet noticed still counts as open until something plays or is asked for, and I accept that.

Closing must not deadlock. `CloseMixer` first detaches the gate, which gives the device lock back so that the audio thread can finish, and only then removes the hook and closes the mixer. Callers already hold a `Hurrying`, so a buffer that waits for the synthesiser lets go quickly. The destructor sets the hurry flag itself, frees the chunks and then uses the same function, which does nothing if a failed attempt has already closed the mixer. The cost is that reopening happens on the user-interface thread, but only when a device really was lost.

A test should pin that a healthy device is never reopened, so a song, a sound and the beep behave as before with SDL's dummy driver. For the loss itself, SDL's disk driver probably reports a disconnect when its output file cannot be written, which would let a test provoke one without hardware. It should then check that a looping song is still in the status after the next look, and that when reopening fails the status shows no device, `StandIfQuietFor` returns true, and a later beep succeeds once a device can be opened.

@@ -179,7 +179,7 @@
 // after the release.
 class DeviceGate {
  public:
-  explicit DeviceGate(SDL_AudioDeviceID device) : device_(device) {}
+  DeviceGate() = default;
   ~DeviceGate() { Release(); }
   DeviceGate(const DeviceGate&) = delete;
   DeviceGate& operator=(const DeviceGate&) = delete;
@@ -196,8 +196,18 @@
   }
   bool IsHeld() const { return held_; }
 
+  // Gives the present device's lock back and turns to another device, or with 0 to none.
+  void Attach(SDL_AudioDeviceID device) {
+    Release();
+    device_ = device;
+  }
+
+  // SDL stops a device that was disconnected and never starts it again. A device that could not
+  // be identified (0) does not count as lost.
+  bool IsLost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
  private:
-  SDL_AudioDeviceID device_;
+  SDL_AudioDeviceID device_ = 0;
   bool held_ = false;
 };
 
@@ -224,30 +234,29 @@
   SongsOnDemand& songs_;
 };
 
-// The open device with its channels and the songs. Exists only while the device is open.
+// The mixer on its device, with its channels and the songs. Made only when a device opens. A
+// device that is lost later (a headset unplugged) is replaced by the default device of that
+// moment as soon as something plays or is asked for; the songs and the converted sounds outlive
+// the change. While no device can be opened the engine is silent, and the next sound, song or
+// beep tries again.
 class SdlAudioEngine final : public AudioEngine {
  public:
   static std::unique_ptr<SdlAudioEngine> Open() {
     // The toolkit owns the process's signals; SDL is here only for the sound.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    // No format changes allowed: SDL converts for the device, so the mixer, the beep and the
-    // synthesiser all work in exactly this format.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (!OpenMixer()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine(MixerDevice()));
+    return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
   }
 
   ~SdlAudioEngine() override {
     songs_->Hurry(true);
-    gate_.Release();
-    Mix_HookMusic(nullptr, nullptr);  // returns once the audio thread has left the hook
-    Mix_HaltChannel(-1);
-    sound_.reset();
+    sound_.reset();  // freeing a chunk halts the channel that plays it
     beepChunk_.reset();
-    Mix_CloseAudio();
+    CloseMixer();
     songs_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -259,36 +268,46 @@
     if (data.size() > static_cast<std::size_t>(INT_MAX)) return;
     const Hurrying hurrying(*songs_);
     switch (DetectAudioKind(data)) {
-      case AudioKind::Sound: PlaySound(data); break;
-      case AudioKind::Song: songs_->Start(data, loop); break;
+      case AudioKind::Sound:
+        if (EnsureDevice()) PlaySound(data);
+        break;
+      case AudioKind::Song:
+        if (EnsureDevice()) songs_->Start(data, loop);
+        break;
       case AudioKind::Neither: return;
     }
   }
 
   void Stop() override {
     const Hurrying hurrying(*songs_);
-    Mix_HaltChannel(kSoundChannel);
+    if (open_) Mix_HaltChannel(kSoundChannel);
     songs_->Stop();
   }
 
   void Beep() override {
     const Hurrying hurrying(*songs_);
-    Mix_PlayChannel(kBeepChannel, beepChunk_.get(), 0);
+    if (EnsureDevice()) Mix_PlayChannel(kBeepChannel, beepChunk_.get(), 0);
   }
 
   bool RunIfPlaying() override {
     const Hurrying hurrying(*songs_);
-    if (!AnythingPlays()) return false;
+    if (!AnythingPlays() || !EnsureDevice()) return false;
     gate_.Release();
     return true;
   }
 
   // The quiet is counted in mixed frames, so a clock that runs ahead of the sound (the manual
-  // clock of the tests) never stands a device that has just fallen silent.
+  // clock of the tests) never stands a device that has just fallen silent. The session asks this
+  // again and again while anything plays, so a device lost in the middle of a song is noticed
+  // here. Without a device no frame is mixed and there is nothing to wait for.
   bool StandIfQuietFor(int milliseconds) override {
     const Hurrying hurrying(*songs_);
+    if (AnythingPlays() && EnsureDevice()) {
+      gate_.Release();  // a device that was just replaced stands at first
+      return false;
+    }
     const std::int64_t quietFrames = framesMixed_ - busyUntilFrame_;
-    if (AnythingPlays() || quietFrames < std::int64_t{milliseconds} * kSampleRate / 1000) return false;
+    if (open_ && quietFrames < std::int64_t{milliseconds} * kSampleRate / 1000) return false;
     gate_.Hold();
     return true;
   }
@@ -302,8 +321,8 @@
 
   AudioStatus Status() override {
     const Hurrying hurrying(*songs_);
-    AudioStatus status{.deviceOpen = true, .deviceRunning = !gate_.IsHeld(), .sampleRate = kSampleRate,
-                       .soundfont = songs_->Soundfont()};
+    AudioStatus status{.deviceOpen = open_, .deviceRunning = open_ && !gate_.IsHeld(),
+                       .sampleRate = open_ ? kSampleRate : 0, .soundfont = songs_->Soundfont()};
     SongSynth::Current current = songs_->CurrentSong();
     status.song = std::move(current.song);
     status.songLoops = current.loops;
@@ -311,15 +330,57 @@
   }
 
  private:
-  explicit SdlAudioEngine(SDL_AudioDeviceID device)
+  // With the mixer open: SDL_mixer makes no chunk before.
+  SdlAudioEngine()
       : beepSamples_(MakeAlertBeep(kSampleRate)),
         beepChunk_(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()),
                                      static_cast<Uint32>(beepSamples_.size() * sizeof(std::int16_t)))),
-        songs_(std::make_unique<SongsOnDemand>(kSampleRate)),
-        gate_(device) {
+        songs_(std::make_unique<SongsOnDemand>(kSampleRate)) {
+    ConnectMixer();
+  }
+
+  // Opens the mixer on the default device. No format changes allowed: SDL converts for the
+  // device, so the mixer, the beep, the sound and the synthesiser all work in exactly this
+  // format, whichever device it is.
+  static bool OpenMixer() {
+    return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
+  }
+
+  // Joins the engine to the mixer that was just opened; its device stands until it is released.
+  void ConnectMixer() {
+    gate_.Attach(MixerDevice());
     Mix_AllocateChannels(kMixerChannels);
+    open_ = true;  // before the hook, because the audio thread reads it there
     Mix_HookMusic(MixSong, this);
-    gate_.Hold();  // nothing plays yet
+    gate_.Hold();
+  }
+
+  void CloseMixer() {
+    if (!open_) return;
+    gate_.Attach(0);  // the audio thread needs the lock to come to its end
+    Mix_HookMusic(nullptr, nullptr);  // returns once the audio thread has left the hook
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    open_ = false;
+  }
+
+  // Whether there is a device to play on; a lost one is replaced first. The song then goes on
+  // where it is, and a sound or beep that was playing starts again, as nobody knows how much of
+  // it was heard. The new device stands until the caller or RunIfPlaying releases it. When no
+  // device opens the song stops: with nothing to render it, it would never end.
+  bool EnsureDevice() {
+    if (open_ && !gate_.IsLost()) return true;
+    const bool soundPlayed = open_ && Mix_Playing(kSoundChannel) > 0;
+    const bool beepPlayed = open_ && Mix_Playing(kBeepChannel) > 0;
+    CloseMixer();  // first, because the mixer has only one device at a time
+    if (!OpenMixer()) {
+      songs_->Stop();
+      return false;
+    }
+    ConnectMixer();
+    if (soundPlayed) Mix_PlayChannel(kSoundChannel, sound_.get(), 0);
+    if (beepPlayed) Mix_PlayChannel(kBeepChannel, beepChunk_.get(), 0);
+    return true;
   }
 
   // The mixer decodes and converts the WAV into a chunk of its own, so the bytes may go. The
@@ -336,8 +397,9 @@
     Mix_PlayChannel(kSoundChannel, sound_.get(), 0);
   }
 
-  bool AnythingPlays() { return Mix_Playing(-1) > 0 || songs_->Sounding(); }
-
+  bool AnythingPlays() { return open_ && (Mix_Playing(-1) > 0 || songs_->Sounding()); }
+
+  bool open_ = false;  // the mixer is open; changes only while the song hook is not installed
   std::vector<std::int16_t> beepSamples_;  // the beep's chunk points into these
   ChunkPtr beepChunk_;
   ChunkPtr sound_;
